The JSON that `--check` and `--write` print puts every message into one flat "messages" list. Notes about the file as read, remarks from filling the form, findings of the check and failures of the write all look alike there. A script that wants to treat a file that ended early differently from a check warning has to match the Russian text. Please have the result also say, under "stages", which step each message comes from: "read", "form", "check" or "write", in the same order as "messages". Existing keys, texts, their order and exit codes must stay as they are.

`runEntryCommand` collects everything it has to say in one `QStringList`, the `messages` of the batch platform. The notes from `fileMessages` go in first, then whatever the activation says through `say`, then what `KontrolModeli` reports, and for `--write` the refusal or the write failure. `writeResult` prints that list as "messages" next to "text" and "ok". The order is preserved, but nothing in the output shows where one step ends and the next begins.

That matters because the steps mean different things to a caller. A note from `fileMessages` says that the model differs from what the file's author wrote, for example because the file ended early and missing numbers became 0. A message from the check is about the model itself, and a write failure is about the disk or the title. Today the only way to tell them apart is to compare the Russian wording, which breaks as soon as a text is reworded.

The least disruptive shape is a parallel array: "stages" holds one name per entry of "messages", at the same index. Turning each message into an object with a text and a stage would be tidier to read, but every consumer that takes "messages" as a list of strings would break. Prefixing the texts is no better, since they are meant to be the ones the window shows. I also put the new key after "ok", so the three existing keys keep their order and their values.

For recording the stage, the obvious idea is to give `say` a stage argument. That does not cover everything, because the loop over `fileMessages`, the refusal with `kCheckRefusalPrefix` and the write failure all append to `messages` directly. The batch document also has its operations' messages recorded straight into the same list. Tagging at each point of appending would therefore need several routes and could still miss one.

Instead I mark the end of each step. A small class, `EntryReport`, keeps a reference to the message list and a vector of stages. Its `endStage` resizes that vector to the current number of messages and fills the new places with the given stage. Whatever was appended since the previous mark, by whichever route, gets the name of the step that has just ended, and a step that said nothing adds nothing. This relies on the list only growing once it has been cleared after the open, and the command does nothing else with it from there on.

The printing moves into the same class as `write`, because the two arrays only make sense together. The calls then pass just the output stream, the text and the outcome. The stage is an enum with a function that gives its printed name, so a misspelt stage is a compile error rather than an odd string in the output, and the four names stand in one place.

The marks follow the command's own order. "read" ends after the notes of `fileMessages`, and "form" ends after the stiffness table and the varying section messages. "check" ends inside the `check` lambda, right after `KontrolModeli`, so `--check` and `--write` share it. "write" ends just before the result is printed in both branches of `--write`. I count the refusal that starts with `kCheckRefusalPrefix` as "write", because it is the write button's answer and not a finding of the check. The findings that led to it are already in the list as "check".

Take a `--check` on a file that gives one note A from `fileMessages`, nothing during the activation and one warning B from a check that passes. The present code prints "messages" as [A, B] with "ok" true and returns 0. With the change the same object also carries "stages" as ["read", "check"], and the return value is still 0.

Now take a `--write` on a model with no notes whose check reports one error C and fails. Today "messages" is [C, refusal], "ok" is false and the command returns 1. Afterwards "stages" is ["check", "write"] beside the same values. When nothing is said at all, "stages" is an empty array and not null, because it is created as an array just as "messages" is. The two early exits that print no JSON, the failed open and the title that is too long, behave as before.

The one thing a caller can notice is the extra key. A reader that parses the object and picks out its keys is unaffected, while one that compares the whole printed line would see a difference. The existing tests of this command probably parse the JSON, but that still has to be checked. The description of the output in the header names three keys. It does not claim to be exhaustive, so I document "stages" in the comment above the function, where the steps are already described.

Tests should pin that "stages" and "messages" always have the same length, since that is the whole contract. One case should use a file that ends early and expect its note under "read". Another should use a zero A, J or E, which the stiffness table's fill reports, and expect "form". A failing `--write` should end in "write" with "check" entries before it, and an output path that cannot be written should give "write" as the last stage together with status 2.

@@ -11,17 +11,58 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <vector>
+
 namespace strovik {
 
 namespace {
 
-void writeResult(std::ostream &out, const QStringList &messages, const QString &text, bool ok) {
+// The steps of the command that can have something to say, in the order they run.
+enum class Stage { Read, Form, Check, Write };
+
+// The stage as the result's "stages" names it.
+const char *stageName(Stage stage) {
+    switch (stage) {
+    case Stage::Read:
+        return "read";
+    case Stage::Form:
+        return "form";
+    case Stage::Check:
+        return "check";
+    case Stage::Write:
+        return "write";
+    }
+    return "";
+}
+
+// The messages of the command with the stage each arose in. The stages are told by the length of
+// the list as each one ends, so that it does not matter who appended a message.
+class EntryReport {
+public:
+    // The list may only grow while the report follows it.
+    explicit EntryReport(const QStringList &messages) : messages_(messages) {}
+
+    // Every message appended since the last stage ended arose in this one.
+    void endStage(Stage stage) { stages_.resize(std::size_t(messages_.size()), stage); }
+    // Prints the result; the last stage has ended.
+    void write(std::ostream &out, const QString &text, bool ok) const;
+
+private:
+    const QStringList &messages_;
+    std::vector<Stage> stages_;
+};
+
+void EntryReport::write(std::ostream &out, const QString &text, bool ok) const {
     nlohmann::ordered_json result;
     result["messages"] = nlohmann::ordered_json::array();
-    for (const QString &message : messages)
+    for (const QString &message : messages_)
         result["messages"].push_back(message.toStdString());
     result["text"] = text.toStdString();
     result["ok"] = ok;
+    result["stages"] = nlohmann::ordered_json::array();
+    for (const Stage stage : stages_)
+        result["stages"].push_back(stageName(stage));
     out << result.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
@@ -29,7 +70,9 @@
 
 // The keyboard entry form's steps on the model read, without its window: the activation (the
 // count fields take the model's counts, the tables are filled), the check of its write button and
-// the file that button writes.
+// the file that button writes. Beside the messages the result gives "stages", the step each of
+// them arose in, entry for entry: "read" (what the file held), "form" (the activation), "check"
+// or "write" (the write button's refusal or failure).
 int runEntryCommand(const CommandLine &cl, std::ostream &out, std::ostream &err) {
     BatchDocument batch(BatchDocument::Drawing::Off);
     Document &document = batch.document;
@@ -44,6 +87,8 @@
     const Model &model = document.model();
     for (const std::string &note : fileMessages(model))
         messages << QString::fromStdString(note);
+    EntryReport report(messages);
+    report.endStage(Stage::Read);
     const ShowMessage say = [&messages](const std::string &text) {
         messages << QString::fromStdString(text);
     };
@@ -56,19 +101,21 @@
     ZapolnJes(stiffness, model, false, separator, say);
     for (const std::string &text : varyingSectionMessages(model))
         say(text);
+    report.endStage(Stage::Form);
 
     const auto check = [&](QString &text) {
         std::string tekst;
         const bool ok = KontrolModeli(
             model, {texts.leNumUzlov, texts.leJestk, texts.leNumElement, texts.leOpor},
             {document.settings().MinDlina, separator}, say, tekst);
+        report.endStage(Stage::Check);
         text = QString::fromStdString(tekst);
         return ok;
     };
     QString tekst;
     if (cl.mode == CommandLine::Mode::Check) {
         const bool ok = check(tekst);
-        writeResult(out, messages, tekst, ok);
+        report.write(out, tekst, ok);
         return ok ? 0 : 1;
     }
 
@@ -83,7 +130,8 @@
         texts.leZagolovok = cl.title->toStdString();
     if (!check(tekst)) {
         messages << QString::fromUtf8(kCheckRefusalPrefix) + tekst;
-        writeResult(out, messages, tekst, false);
+        report.endStage(Stage::Write);
+        report.write(out, tekst, false);
         return 1;
     }
     const ProjectFileBytes file = projectFileBytes(model, texts);
@@ -92,7 +140,8 @@
         failure = document.writeProject(withDatExtension(cl.output), file.bytes);
     if (!failure.isEmpty())
         messages << failure;
-    writeResult(out, messages, tekst, failure.isEmpty());
+    report.endStage(Stage::Write);
+    report.write(out, tekst, failure.isEmpty());
     if (failure.isEmpty())
         return 0;
     err << "strovik: " << failure.toStdString() << '\n';
